When a damaged mailbox is rebuilt, a node keeps the data block that its most trusted index entry names, even if that block is no longer in the rebuilt block index, for example because the file was cut short. The item then cannot be read, although an older leaf page may still name an earlier version whose data block survives. Such a node should get the earlier version's data and sub-node blocks, and keep its own id and parent. Nodes whose data block is present must not change. Recovered versions should no longer count as lost messages.

The rebuild picks node entries purely by how far their leaf page can be trusted. `choose_entries` sorts the leaves by `liveness` and then by `bid`, highest first, and its comment says that a key is taken from the first page that has it. Nothing in that choice asks whether the block behind the entry still exists. The node entries are chosen before the block entries are even merged, so at that point the question could not be answered.

This matters most for a file that has been cut. `damage_report` has a `header_file_eof` field for exactly that case, so truncation is damage this module expects. An in-use leaf near the start of the file can name a data block that lay past the cut. The chosen node then points at an id the rebuilt block index lacks, and any reader that follows it will fail.

An earlier version of the same item is often still there. The scan keeps every checking leaf page, including pages the allocation map calls free or unknown, so an older copy of the entry may sit in `scan.nbt_entries`. Because a changed item is written to new blocks, that copy names a different data block, which may lie before the cut. Today that copy is passed over because a more trusted page has the same key.

Take a node 0x8004 whose in-use leaf has page id 200 and names data block 0x5A0, sub-node block 0x5A6 and parent 0x8022. A free leaf with page id 120 has an older entry for 0x8004, with data block 0x3C4, sub-node block 0x3CA and parent 0x8042. Suppose the file is cut so that 0x5A0 and 0x5A6 are gone while 0x3C4 and 0x3CA remain. Under the present lines the node keeps 0x5A0 and leads nowhere. Since no node names 0x3C4, `unnamed` is true for it, so if it holds a message it is probably rebuilt under a new id with no link to its folder.

What I want for that input is node 0x8004 with parent 0x8022, data block 0x3C4 and sub-node block 0x3CA. The message then stays under its id and in its folder, with slightly older content. Because 0x3C4 is now named by a node, `unnamed` is false for it, and it no longer becomes a separate item. As a result `report->lost` can be shorter for such files, and the node and item counts can drop with it.

One way would be to make `choose_entries` skip entries whose block is missing. I decide against it for two reasons. The function also serves the block tree, where that question has no meaning. It would also lose the whole entry, parent 0x8022 included, because the free leaf's copy of 0x8004 lies inside the key range of the page in use and is never brought back. The most trusted entry is still the best source for where a node belongs, and only its block ids are useless.

So I leave the selection alone and add a separate step, `restore_older_blocks`, which runs once both the nodes and the merged blocks are known. It collects the nodes whose data block is missing, goes through the leaves in the same order of trust, and copies only `bid_data` and `bid_sub` from a usable copy. The two ids have to move together. A property context refers to its sub-nodes by id, so pairing old properties with a newer sub-node tree could attach the wrong values.

Several older copies may exist, and they are not equally good. If page 150 names a surviving data block but a missing sub-node block, and page 120 has both, I prefer page 120, because recipients and attachments normally live in the sub-node tree. The step therefore makes two passes: the first accepts only copies whose sub-node block is also present or is 0, and the second accepts any copy whose data block is present. A node filled in the first pass leaves the map of missing nodes, so the second cannot overwrite it.

I deliberately leave a node alone when its data block is present and only its sub-node block is missing. Its current properties can still be read, and swapping them for an older version would discard newer data that did survive. I also leave out blocks that are indexed and inside the file but fail their checks. They may still be partly readable, and the presence test says nothing about them. The step only acts where the current entry can yield nothing at all.

A block id of 0 needs care, because it means that there is no block. A chosen node with `bid_data` 0 is not missing anything and stays as it is. In the other direction, an old copy with `bid_data` 0 must not count as a recovery, because it would turn a broken reference into an empty node. The sub-node id is different: 0 there simply means the older version had no sub-nodes, so such a copy is whole.

The comment on `choose_entries` warns that a free page must not bring back a key that a live page left out, since that item was deleted. The new step cannot break this rule. It only looks up keys of nodes that have already been chosen, and it never adds a node. A deleted id that appears only in a free leaf finds no entry in the map and is skipped.

Some supporting pieces have to be shared. The page order moves out of the lambda into `believed_before`, and the 32-bit masking of the node id becomes `node_key`, so that selection and recovery cannot drift apart. The `present` set, which `add_lost_messages` builds for itself today, is now built in `rebuild` and passed to both steps. Recovery has to run before `add_lost_messages`, because that function decides from the nodes' `bid_data` what is unnamed.

The cost is small. Without missing data blocks the function returns after one pass over the nodes, before it copies or sorts any leaves, and the nodes come out exactly as they were chosen. With missing blocks it makes at most two passes over the leaf entries with a map lookup each, which is small next to reading the whole file. Holding pointers into `nodes` is safe because the vector neither grows nor moves during the step.

A test should build a file with two leaves for the same node, an in-use one naming a block past the cut and a free one naming a surviving block, and check that the rebuilt node has the old block ids and the new parent. It should also cover the choice between a whole and a partial older copy, a deleted id that must stay deleted, and a node without any usable copy, which must keep its entry. Finally, the recovered block must not appear in `report.lost`.

@@ -62,18 +62,28 @@
     int m_fd;
 };
 
-// Entries of one tree chosen from the leaf pages found: pages the allocation
-// map marks in use first, then unknown, then free, the newest page first
-// within each; a key is taken from the first page that has it, except that a
+// The order in which leaf pages are believed: pages the allocation map marks
+// in use first, then unknown, then free, the newest page first within each.
+bool believed_before(const leaf_page &a, const leaf_page &b)
+{
+    return a.liveness != b.liveness ? a.liveness > b.liveness : a.bid > b.bid;
+}
+
+// A node's key in its tree: node ids are 32 bits in both layouts.
+std::uint64_t node_key(const format::nbt_entry &e)
+{
+    return e.nid & 0xFFFFFFFFu;
+}
+
+// Entries of one tree chosen from the leaf pages found, the most believed
+// page first: a key is taken from the first page that has it, except that a
 // free or unknown page never brings back a key inside the key range of a
 // page in use (the live page left it out: it was deleted).
 template <class Entry, class Key>
 std::vector<Entry> choose_entries(std::vector<leaf_page> leaves, const std::vector<Entry> &entries,
                                   const Key &key_of)
 {
-    std::sort(leaves.begin(), leaves.end(), [](const leaf_page &a, const leaf_page &b) {
-        return a.liveness != b.liveness ? a.liveness > b.liveness : a.bid > b.bid;
-    });
+    std::sort(leaves.begin(), leaves.end(), believed_before);
     // First key to last key of each page in use (a tree's pages never overlap).
     std::map<std::uint64_t, std::uint64_t> live_ranges;
     auto in_live_range = [&](std::uint64_t key) {
@@ -215,6 +225,50 @@
     return out;
 }
 
+// Nodes whose data block is not in the rebuilt block index (it lay past the
+// point where the file is cut, say) get the blocks of an earlier version,
+// where another leaf page still has a copy of their entry that names a data
+// block present. The data and sub-node blocks are taken together, since the
+// one refers into the other; the parent stays that of the entry chosen, which
+// knows best where the node belongs. A copy whose sub-node block is present
+// too goes before a more believed one without it. A node with no such copy
+// keeps its entry, and no node is added.
+void restore_older_blocks(const scan_result &scan, const std::set<std::uint64_t> &present,
+                          std::vector<format::nbt_entry> *nodes)
+{
+    // Id 0 names no block, so nothing is missing.
+    auto missing_block = [&](std::uint64_t bid) {
+        return bid != 0 && present.count(bid & ~bid_reserved) == 0;
+    };
+    std::map<std::uint64_t, format::nbt_entry *> missing;
+    for (format::nbt_entry &node : *nodes) {
+        if (missing_block(node.bid_data)) {
+            missing.emplace(node_key(node), &node);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<leaf_page> leaves = scan.nbt_leaves;
+    std::sort(leaves.begin(), leaves.end(), believed_before);
+    // Whole copies first, then those with their data block alone.
+    for (const bool whole : {true, false}) {
+        for (const leaf_page &leaf : leaves) {
+            for (std::size_t i = leaf.entries.first; i < leaf.entries.end(); ++i) {
+                const format::nbt_entry &copy = scan.nbt_entries[i];
+                const auto at = missing.find(node_key(copy));
+                if (at == missing.end() || copy.bid_data == 0 || missing_block(copy.bid_data) ||
+                    (whole && missing_block(copy.bid_sub))) {
+                    continue;
+                }
+                at->second->bid_data = copy.bid_data;
+                at->second->bid_sub = copy.bid_sub;
+                missing.erase(at);
+            }
+        }
+    }
+}
+
 // A sub-node block no node or other sub-node block names: the top of a
 // tree whose message may have lost its node. nids holds the sub-nodes it
 // leads to, sorted.
@@ -364,7 +418,7 @@
 // node names stands in for it, so the mailbox opens.
 // Returns true when the stand-in root's own block (stand_in_bid, an empty
 // folder context) must be added.
-bool add_lost_messages(const scan_result &scan, const std::vector<format::bbt_entry> &blocks,
+bool add_lost_messages(const scan_result &scan, const std::set<std::uint64_t> &present,
                        std::uint64_t stand_in_bid, std::vector<format::nbt_entry> *nodes,
                        std::vector<lost_node> *rebuilt)
 {
@@ -379,10 +433,6 @@
     }
     for (const std::uint64_t bid : scan.sub_node_blocks) {
         named.insert(bid & ~bid_reserved);
-    }
-    std::set<std::uint64_t> present;
-    for (const format::bbt_entry &block : blocks) {
-        present.insert(block.bid & ~bid_reserved);
     }
     auto unnamed = [&](std::uint64_t bid) {
         return named.count(bid & ~bid_reserved) == 0 && present.count(bid & ~bid_reserved) != 0;
@@ -504,20 +554,25 @@
     if (scanned != 1) {
         return scanned == 0 ? 0 : -1;
     }
-    std::vector<format::nbt_entry> nodes = choose_entries(
-        scan.nbt_leaves, scan.nbt_entries,
-        [](const format::nbt_entry &e) { return e.nid & 0xFFFFFFFFu; });
+    std::vector<format::nbt_entry> nodes =
+        choose_entries(scan.nbt_leaves, scan.nbt_entries, &node_key);
     std::vector<format::bbt_entry> blocks = merge_blocks(
         choose_entries(scan.bbt_leaves, scan.bbt_entries,
                        [](const format::bbt_entry &e) { return e.bid & ~bid_reserved; }),
         scan.blocks, size, &report->blocks_from_trailers);
+    std::set<std::uint64_t> present;
+    for (const format::bbt_entry &block : blocks) {
+        present.insert(block.bid & ~bid_reserved);
+    }
+    // Before the lost messages are told: a version restored here is not lost.
+    restore_older_blocks(scan, present, &nodes);
 
     const bool permuted = header[Layout::header_crypt_method] == 1;
     const std::uint64_t stand_in_bid =
         (std::max<std::uint64_t>(scan.largest_block_bid,
                                  Layout::load_id(header.data() + Layout::header_next_bid)) +
          4) & ~std::uint64_t{3};
-    const bool stand_in = add_lost_messages(scan, blocks, stand_in_bid, &nodes, &report->lost);
+    const bool stand_in = add_lost_messages(scan, present, stand_in_bid, &nodes, &report->lost);
     if (nodes.empty()) {
         return -1;
     }
